SceneIndex assumes that every item's box has finite coordinates. A NaN or an infinity from a damaged drawing can reach the sorts as a NaN key, which makes the build undefined and may lose healthy items from the view. An item with a NaN in its box should stay out of query results and leave the other items' results alone. An item reaching to infinity should still be found wherever its box meets the window, and an axis on which both its ends are the same infinity should count as zero length. Results for finite scenes must not change.

The index is built from whatever boxOf returns, and the only filter in the constructor is b.empty(). Box::empty() tests min[0] > max[0], and that comparison is false when either side is NaN. A box with a NaN coordinate on either axis can therefore pass the filter and become an entry like any other. An infinite coordinate passes as well, which is right in principle, because such a box still covers a definite part of the plane.

The trouble starts in tile. Both sorts use middle as their key, and middle adds the two ends and halves the sum. If one end is NaN, the key is NaN. The key is also NaN for a box that runs from minus infinity to plus infinity, since that sum has no value. One such key is enough to break std::sort: NaN < 3 and 3 < NaN are both false, so the box counts as equivalent to a box centred at 3 and also to one centred at 7, although 3 and 7 are not equivalent to each other. That is not a strict weak ordering, so the behaviour is undefined.

There is a second hazard with NaN boxes. Node boxes are merged from the boxes below them, and a NaN that enters a merged box probably stays there. I still have to check Box::merge for that, but if it is so, meets returns false for the whole node, and visit skips every healthy item under it. At the root, that would leave nothing to draw. The window asks the index which items to paint on each view, so one bad entity could blank a large part of the picture.

For NaN boxes, the answer is to leave them out. meets uses each of the four coordinates of a box in exactly one comparison, and all four comparisons must hold. A box with a NaN coordinate therefore meets no window today, and its item is already unreachable. Skipping it in the constructor takes nothing away from a caller, and it keeps the NaN out of both the sort keys and the merged boxes. I put the test in a small helper, undefined, next to the check for empty boxes.

I do not want to drop infinite boxes in the same way. A segment from (-inf, 0) to (inf, 0) crosses the window from (-1, -1) to (1, 1), and meets says so correctly, because infinities compare as expected. The header promises the items whose box meets the window, so leaving this one out would be a wrong answer. It has to be in the tree, only without a sort key that it cannot supply.

One way is to make middle return some substitute, such as 0, when the sum is NaN. That would repair the ordering, but it would scatter unbounded boxes among ordinary ones. Each leaf that receives one gets an unbounded box itself, and many more windows would meet it. A segment that is infinite only along y would do the same harm, even though its x centre is perfectly valid. I prefer to have tile partition the vector first: bounded boxes go to the front and are sorted into slices as before, and unbounded boxes follow them unsorted.

With that split, n becomes the number of bounded boxes, and both sorts stay inside that range. If there are none, n is 0, perSlice is 0 and the slice loop does not run, so a scene made only of unbounded items is safe. One run of kFanout may hold the last bounded boxes together with the first unbounded ones. That costs some pruning in a single node and nothing in correctness. Because tile also orders the nodes of the upper levels, unbounded nodes gather at the end there too.

The infinite segment shows the difference. At present its x key is (-inf + inf) / 2, which is NaN, and it goes into the first sort with that key. With the new code, bounded returns false for it, so it moves behind the bounded entries and middle is never called on it. Its size is the larger of an infinite side and 0, so it is infinite, and no finite minSize excludes it.

The size calculation has a defect of its own. Take a vertical segment at x = inf from y = 0 to y = 10. The x side is inf - inf, which is NaN, and std::max(NaN, 10) returns its first argument, so the size is NaN. Such an item is never at least minSize, whatever minSize is. Swap the axes and std::max(10, NaN) gives 10, so the result depends on the orientation. The new side helper returns 0 when both ends are equal, so the size is 10 in both cases. This matters only to a window that itself reaches that infinity.

While middle is open, I also halve each end before adding. For ends of 1.5e308 and 1.7e308 the present sum overflows to infinity, so all boxes that far out share one key and their order says nothing. Halving first gives about 1.6e308. With it, every bounded box has a finite centre, which is exactly what the sorts rely on. It affects only where entries sit in the tree, and query promises drawing order regardless of that.

For a scene with finite coordinates, the filter skips the same items as before, the sizes are the same, and the partition finds every box bounded. The existing test compares an expected list with what query returns, and that comparison should keep holding. The comments on tile, on the stored span and on the pruning test in visit need a few more words, because unbounded boxes now have a fixed place and a dot is not the only thing that makes largest infinite.

A test should mix a few dozen finite segments with one whose first point is NaN, and check that query returns exactly the finite ones that meet the window. A second case should include the segment from (-inf, 0) to (inf, 0) and expect it in a window around the origin, but not in one that lies wholly above y = 0. A third should hold only unbounded items, and a fourth should check the size of the segment at x = inf with a window that extends to infinity, once with minSize 5 and once with 20.

@@ -1,5 +1,9 @@
 // Sort-tile-recursive packing: entries sorted into vertical slices by x, each slice by y, cut in
 // runs of kFanout; the same again for the nodes of each level until one remains.
+//
+// Damaged drawings may hold coordinates that are not finite. An item whose box has a NaN
+// coordinate lies nowhere in the plane and is left out of the tree. An item whose box reaches to
+// infinity is indexed, but has no centre to sort by: such boxes stand behind the tiles.
 #include "scene_index.h"
 
 #include <algorithm>
@@ -11,24 +15,52 @@
 constexpr size_t kFanout = 16;
 
 // Closed intervals on both axes: boxes that only touch at an edge or a corner still meet.
+// Infinite ends compare like any others; a NaN end in either box makes the answer false.
 bool meets(const Box& a, const Box& b) {
   return a.min[0] <= b.max[0] && b.min[0] <= a.max[0] && a.min[1] <= b.max[1] &&
          b.min[1] <= a.max[1];
 }
 
-// The centre of the box along axis 0 (x) or 1 (y); both sorts in tile order by it.
-double middle(const Box& b, int axis) { return (b.min[axis] + b.max[axis]) / 2; }
+// Whether some coordinate of the box is NaN. Box::empty() does not tell, because every
+// comparison with NaN is false.
+bool undefined(const Box& b) {
+  return std::isnan(b.min[0]) || std::isnan(b.min[1]) || std::isnan(b.max[0]) ||
+         std::isnan(b.max[1]);
+}
 
-// Orders [first, last) into tiles of kFanout by the boxes `boxOf` gives.
+// Whether the box is finite on both axes.
+bool bounded(const Box& b) {
+  return std::isfinite(b.min[0]) && std::isfinite(b.min[1]) && std::isfinite(b.max[0]) &&
+         std::isfinite(b.max[1]);
+}
+
+// The length of the box along axis 0 (x) or 1 (y). Equal ends are 0 apart even at infinity,
+// where their difference would be NaN.
+double side(const Box& b, int axis) {
+  if (b.min[axis] == b.max[axis]) return 0;
+  return b.max[axis] - b.min[axis];
+}
+
+// The centre of a bounded box along axis 0 (x) or 1 (y); both sorts in tile order by it. The
+// ends are halved before they are added, so that two huge ones do not overflow.
+double middle(const Box& b, int axis) { return b.min[axis] / 2 + b.max[axis] / 2; }
+
+// Orders v into tiles of kFanout by the boxes `boxOf` gives: the bounded boxes first, in tile
+// order, then the unbounded ones in no particular order.
 template <class T, class BoxOf>
 void tile(std::vector<T>& v, BoxOf boxOf) {
-  // Example: 1000 boxes give 63 leaves, 8 slices and slices of 128 boxes. Each slice is a multiple
-  // of kFanout long, so the later cuts into runs of kFanout never straddle two slices. perSlice
-  // falls back to n only when n is 0.
-  const size_t n = v.size(), leaves = (n + kFanout - 1) / kFanout;
+  // The middle of (-inf, inf) is NaN, and a NaN key breaks the strict weak ordering std::sort
+  // needs. Kept together at the end, unbounded boxes also spoil the boxes of few nodes.
+  const auto end =
+      std::partition(v.begin(), v.end(), [&](const T& e) { return bounded(boxOf(e)); });
+  // Example: 1000 bounded boxes give 63 leaves, 8 slices and slices of 128 boxes. Each slice is a
+  // multiple of kFanout long, so the later cuts into runs of kFanout never straddle two slices;
+  // one run may hold the last bounded boxes and the first unbounded ones. perSlice falls back to
+  // n only when n is 0.
+  const size_t n = size_t(end - v.begin()), leaves = (n + kFanout - 1) / kFanout;
   const size_t slices = size_t(std::ceil(std::sqrt(double(leaves))));
   const size_t perSlice = slices ? slices * kFanout : n;
-  std::sort(v.begin(), v.end(),
+  std::sort(v.begin(), end,
             [&](const T& a, const T& b) { return middle(boxOf(a), 0) < middle(boxOf(b), 0); });
   for (size_t s = 0; s < n; s += perSlice)
     std::sort(v.begin() + long(s), v.begin() + long(std::min(n, s + perSlice)),
@@ -40,12 +72,13 @@
 SceneIndex::SceneIndex(const Scene& scene) {
   for (size_t i = 0; i < scene.items.size(); ++i) {
     const Box b = boxOf(scene.items[i]);
-    // Empty boxes are never indexed, so no query returns their items.
-    if (b.empty()) continue;
+    // Boxes that are empty or have a NaN coordinate are never indexed, so no query returns their
+    // items. A NaN box meets no window anyway, and merged into a node it could hide the others.
+    if (b.empty() || undefined(b)) continue;
     // A point is a dot of a fixed size on screen, however far out the view is.
     const double size = std::holds_alternative<Dot>(scene.items[i])
                             ? INFINITY
-                            : std::max(b.max[0] - b.min[0], b.max[1] - b.min[1]);
+                            : std::max(side(b, 0), side(b, 1));
     m_entries.push_back({b, size, uint32_t(i)});
   }
   if (m_entries.empty()) return;
@@ -75,7 +108,8 @@
     }
     tile(level, [](const Node& n) -> const Box& { return n.box; });
     // The level is stored from base on, and each parent's first points into that span; the level
-    // is tiled before it is stored, so the span is in tile order.
+    // is tiled before it is stored, so the span is in tile order, with any unbounded nodes at its
+    // end.
     const uint32_t base = uint32_t(m_nodes.size());
     m_nodes.insert(m_nodes.end(), level.begin(), level.end());
     std::vector<Node> up;
@@ -97,7 +131,8 @@
 void SceneIndex::visit(const Node& node, const Box& window, double minSize,
                        std::vector<size_t>& out) const {
   // largest is the maximum size below, so when it is under minSize no entry below could pass; a
-  // dot below makes it infinite, and then this test never prunes.
+  // dot or an infinitely long item below makes it infinite, and then this test never prunes. The
+  // box still does: an unbounded one can lie wholly beside the window.
   if (node.largest < minSize || !meets(node.box, window)) return;
   for (uint32_t i = node.first; i < node.first + node.count; ++i) {
     if (node.leaf) {
